In the integration table, the entries for abs and for the inverse circular and hyperbolic functions each spell out the same product of the argument and its function. Express that shared part once, so the term specific to each entry is easy to check. Answers must stay the same.

Seven entries in FunctionEntry contain the expression Times(TableCopy(u), Fn(op, TableCopy(u))), which is u f(u): abs, asin, acos, atan, asinh, acosh and atanh. The interesting part of each inverse function entry is the term that follows, a root or a logarithm that cancels what the slope of u f(u) leaves over. At present that term sits behind nested copies of u, so a wrong sign or a wrong root is harder to spot than it should be.

I want a small local helper, ArgTimesFn, that takes the opcode and u and builds this product. It stops there on purpose. A helper that also took the correction term would have to cover both Plus and Minus as well as the factor one half in the abs entry, and it would hide the very part a reader needs to compare. The ln entry stays as it is, because it multiplies u by a difference and does not contain the plain product.

Ownership needs care. Fn, Times and the neighbouring shorthands take over their arguments, whereas the new helper borrows u as a const pointer and makes both copies itself. Each tree has one owner, so two separate copies are still required. The existing comment says that all the shorthands below it take over their arguments, which would no longer be true, so I limit it to those down to RootOf and state the borrowing at the helper.

For u = 3x, the asin entry builds 3x asin(3x) plus (1 - (3x)^2)^(1/2) today, and it passes the same operands to the same constructors afterwards. For abs with u = x, the entry gives half of x abs(x) both before and after, and it still returns null when CasComplexAllowed() is not 0. A test should pin the answers of these seven entries for a linear argument, plus the refusal of abs while complex values are allowed.

@@ -34,7 +34,7 @@
 // return null on a miss, so the input is still whole when it has to be handed back through
 // Decline.
 CasNode* TableCopy(const CasNode* tree) { return CasCopyTree(tree); }
-// This and the shorthands below take over their arguments, so the entries copy u for each place it
+// This and the shorthands down to RootOf take over their arguments, so the entries copy u for each place it
 // appears in.
 CasNode* Fn(std::uint8_t opcode, CasNode* a) { return CasMakeUnary(opcode, a); }
 CasNode* Times(CasNode* a, CasNode* b) { return CasMakeProduct(a, b); }
@@ -43,6 +43,11 @@
 CasNode* Square(CasNode* a) { return CasMakePower(a, CasNewTwo()); }
 // (1 - u^2)^(1/2) style roots: (a + s*u^2)^(1/2).
 CasNode* RootOf(CasNode* inner) { return CasMakePower(inner, CasNewHalf()); }
+// u f(u), the product that the abs entry and the inverse function entries share. It only borrows u
+// and makes both copies itself.
+CasNode* ArgTimesFn(std::uint8_t opcode, const CasNode* u) {
+  return Times(TableCopy(u), Fn(opcode, TableCopy(u)));
+}
 
 // The antiderivative of f(u) before the division by u's slope, or null
 // for a function the table does not hold.
@@ -53,7 +58,7 @@
       // values are allowed.
       return CasComplexAllowed() == 0 ? Fn(kOpAbs, TableCopy(u)) : nullptr;
     case kOpAbs:
-      return CasComplexAllowed() == 0 ? Times(CasNewHalf(), Times(TableCopy(u), Fn(kOpAbs, TableCopy(u)))) : nullptr;
+      return CasComplexAllowed() == 0 ? Times(CasNewHalf(), ArgTimesFn(kOpAbs, u)) : nullptr;
     case kOpLn:
       return Times(TableCopy(u), Minus(Fn(kOpLn, TableCopy(u)), CasNewOne()));
     case kOpLog:
@@ -70,11 +75,11 @@
       // The inverse functions come from integration by parts: the slope of u asin(u) leaves an
       // extra u/(1 - u^2)^(1/2), which the slope of the root cancels. The entries below follow the
       // same pattern.
-      return Plus(Times(TableCopy(u), Fn(kOpAsin, TableCopy(u))), RootOf(Minus(CasNewOne(), Square(TableCopy(u)))));
+      return Plus(ArgTimesFn(kOpAsin, u), RootOf(Minus(CasNewOne(), Square(TableCopy(u)))));
     case kOpAcos:
-      return Minus(Times(TableCopy(u), Fn(kOpAcos, TableCopy(u))), RootOf(Minus(CasNewOne(), Square(TableCopy(u)))));
+      return Minus(ArgTimesFn(kOpAcos, u), RootOf(Minus(CasNewOne(), Square(TableCopy(u)))));
     case kOpAtan:
-      return Plus(Times(TableCopy(u), Fn(kOpAtan, TableCopy(u))),
+      return Plus(ArgTimesFn(kOpAtan, u),
                   Times(CasNewMinusHalf(), casint::LogOf(Plus(CasNewOne(), Square(TableCopy(u))))));
     case kOpSinh:
       return Fn(kOpCosh, TableCopy(u));
@@ -83,14 +88,14 @@
     case kOpTanh:
       return casint::LogOf(Fn(kOpCosh, TableCopy(u)));
     case kOpAsinh:
-      return Minus(Times(TableCopy(u), Fn(kOpAsinh, TableCopy(u))), RootOf(Plus(CasNewOne(), Square(TableCopy(u)))));
+      return Minus(ArgTimesFn(kOpAsinh, u), RootOf(Plus(CasNewOne(), Square(TableCopy(u)))));
     case kOpAcosh:
       // Built as two roots because their product differs from (u^2 - 1)^(1/2) on the negative
       // side: at u = -2 it is -3^(1/2), not 3^(1/2).
-      return Minus(Times(TableCopy(u), Fn(kOpAcosh, TableCopy(u))),
+      return Minus(ArgTimesFn(kOpAcosh, u),
                    Times(RootOf(Minus(TableCopy(u), CasNewOne())), RootOf(Plus(TableCopy(u), CasNewOne()))));
     case kOpAtanh:
-      return Plus(Times(TableCopy(u), Fn(kOpAtanh, TableCopy(u))),
+      return Plus(ArgTimesFn(kOpAtanh, u),
                   Times(CasNewHalf(), casint::LogOf(Minus(CasNewOne(), Square(TableCopy(u))))));
     default:
       return nullptr;
